Let voctod serve on a UDP socket that a service manager has already bound for it. Today the daemon always creates and binds its own socket, so a service manager that holds the port cannot hand it over, and a low port needs privilege in the daemon itself. When LISTEN_PID names this process and LISTEN_FDS is 1, descriptor 3 should become the server socket, non-blocking and close-on-exec as now. A socket of the wrong kind, address or port, or a count other than 0 or 1, should end the start with a clear reason. Without such a hand-over, startup should stay as it is.

At present `open_server_socket` has one way to get its socket. It calls `socket` for an IPv4 datagram socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, fills a `sockaddr_in` with `INADDR_ANY` and the port, and calls `bind`. Nothing in that function looks at what the process was started with. If a service manager has already bound the port and left the socket open in the daemon, the function neither notices it nor uses it.

The consequence is worse than a missed convenience. Take port 518, with LISTEN_PID equal to the daemon's own process id, say 4100, LISTEN_FDS equal to 1, and descriptor 3 already bound to 0.0.0.0:518. The present code creates a second socket and tries to bind it to the same address. Unless both sockets allow address reuse, the kernel refuses with `EADDRINUSE` and `bind_failed` ends the process. The daemon is thus stopped by the very socket that was meant for it. With the hand-over honoured, the same start returns 3 and never reaches `socket` or `bind`.

The convention is simple enough to read directly: LISTEN_PID says which process the descriptors are for, LISTEN_FDS says how many there are, and they start at descriptor 3. I could link a service manager's helper library, but that would add a build dependency for two environment variables. Reading them with `getenv` and `strtol` needs only `<cstdlib>`. A new command-line option is not attractive either, because the variables already carry the whole message and the signature of `open_server_socket` can stay as it is.

The process id check decides whether the variables concern this process at all. Environment variables are inherited, so a daemon started from some other activated service could see a LISTEN_PID meant for its parent. If LISTEN_PID is 4099 and the daemon is 4100, the variables are ignored and the socket is created and bound as before. This check also means that I need not remove the variables from the environment, since a child process has a different id. If the process forked between its launch and this call, the id would no longer match and the daemon would bind for itself; that it does not do so probably holds, but it should be checked.

The number parsing has to be strict, because `strtol` accepts leading blanks and signs and stops quietly at trailing characters. `env_number` therefore insists on a digit first, on the end of the string after the number, and on no range error, and gives -1 for everything else. A LISTEN_PID of "4100x" becomes -1, which can never equal `getpid()`. It then counts as not being addressed to this process, and the ordinary path is taken.

The count needs a little more care. An unset LISTEN_FDS or a count of 0 means that nothing was passed, so binding our own socket is still right. A count of 2, or a text such as "one", is different: the service manager claims to pass something, but not what the daemon can serve on, since `open_server_socket` returns a single descriptor. Quietly taking the first of two sockets would leave the second one bound and unanswered. I prefer to end the start there and print the value of LISTEN_FDS in the message, so that the administrator knows which setting to look at.

A passed socket must also be what the caller would otherwise have got. `getsockopt` with `SO_TYPE` tells whether it carries datagrams, and `getsockname` tells where it is bound. I compare the family, the port and the address with those that the daemon would have bound itself. A descriptor 3 that is closed or is no socket fails already in the first call, and `%m` then gives the system's reason. A mismatch gets its own message, because in that case no system call has failed and `errno` would be meaningless.

The most likely mismatch is an IPv6 wildcard socket, since a service manager given only a port number may well choose one that serves both families. For [::]:518 the port agrees, but `sin_family` comes back as `AF_INET6`, so the socket is refused. Accepting it would give the rest of the daemon peer addresses in a form it probably does not handle, as the present socket only ever yields IPv4 ones. The message therefore names the form that works, 0.0.0.0 followed by the port.

That comparison and the `bind` call must agree on the address, so I want both to use one function, `server_address`, rather than two copies of the same assignments. This matters for the existing narrowing of the port as well. A port of 66054 keeps only its low 16 bits and is bound as 518 today, and with the shared function a passed socket on 518 matches it in just the same way. The values that reach `bind` on the ordinary path are unchanged.

The two flags that the present `socket` call sets at creation have to be applied afterwards to a passed socket. A service manager may leave it blocking, and it has to clear close-on-exec on the descriptor for it to survive the launch at all. I read the status flags and add `O_NONBLOCK` to them, so that any other status flag is kept, and set `FD_CLOEXEC` separately. A failure of any of these calls ends the start, because a blocking server socket could stall the daemon's loop.

The order of startup does not get in the way. The daemon fills the standard descriptors and starts the resolver before it asks for the server socket, but a descriptor 3 that is open from the launch cannot be handed out again by `open`. Dropping privileges comes afterwards and does not depend on how the socket was obtained.

Tests should start the process with a bound 0.0.0.0 datagram socket as descriptor 3 and check that 3 is returned with `O_NONBLOCK` and `FD_CLOEXEC` set. Other cases should pin the refusals: a stream socket, an IPv6 socket, a different port, a loopback address, a closed descriptor 3 and a LISTEN_FDS of 2. A foreign LISTEN_PID, a count of 0 and an environment without the variables should each still give a socket that the daemon has bound itself. Since LISTEN_PID must match, a test has to set it after forking and before the exec.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process before it serves: it fills any closed standard descriptors, binds the
- * nonblocking UDP server socket and starts the resolver. Run as root, it also becomes an
+ * nonblocking UDP server socket (or takes one that a service manager has bound) and starts the
+ * resolver. Run as root, it also becomes an
  * unprivileged user with the tty group, for good. Each failure goes through fatal with a message
  * that says what to do about it.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "daemon/log.h"
 #include "daemon/resolver.h"
@@ -31,6 +33,30 @@
         if (null >= 0 && null != fd)
             close(null);
     }
+}
+
+// Where the server socket is bound: `port` on every local IPv4 address.
+static sockaddr_in server_address(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    // A port above 65535 keeps only its low 16 bits here.
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
+// The environment variable `name` as a decimal number; -1 when it is unset or is not one.
+static long env_number(const char* name)
+{
+    const char* text = getenv(name);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    errno = 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
 }
 
 [[noreturn]] static void bind_failed(int port)
@@ -50,18 +76,58 @@
     }
 }
 
+// The descriptor on which a service manager passes its first socket.
+static const int passed_fd = 3;
+
+// Whether a service manager passed this process a socket; ends the process when it passed more.
+static bool socket_passed()
+{
+    // The variables are inherited, so they count only when LISTEN_PID names this very process.
+    const char* count = getenv("LISTEN_FDS");
+    if (!count || env_number("LISTEN_PID") != getpid())
+        return false;
+    const long sockets = env_number("LISTEN_FDS");
+    if (sockets != 0 && sockets != 1)
+        fatal("Unable to take the server socket from the service manager: LISTEN_FDS is %s, "
+              "not 1. Have it pass one UDP socket only.\n", count);
+    return sockets == 1;
+}
+
+// The passed socket, once it is known to be what open_server_socket would have bound itself.
+static int passed_socket(int port)
+{
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    sockaddr_in addr{};
+    socklen_t addr_size = sizeof addr;
+    if (getsockopt(passed_fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 ||
+        getsockname(passed_fd, reinterpret_cast<sockaddr*>(&addr), &addr_size) != 0)
+        fatal("Unable to take the server socket from the service manager: %m. Check that it "
+              "passes a socket as descriptor %d.\n", passed_fd);
+    const sockaddr_in want = server_address(port);
+    if (type != SOCK_DGRAM || addr.sin_family != want.sin_family ||
+        addr.sin_port != want.sin_port || addr.sin_addr.s_addr != want.sin_addr.s_addr)
+        fatal("Unable to take the server socket from the service manager: it is not an IPv4 UDP "
+              "socket bound to port %d on every local address. Have it listen for datagrams on "
+              "0.0.0.0:%d.\n", port, port);
+    // It may come blocking, and it comes without close-on-exec, having lived through an exec.
+    const int flags = fcntl(passed_fd, F_GETFL);
+    if (flags < 0 || fcntl(passed_fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(passed_fd, F_SETFD, FD_CLOEXEC) != 0)
+        fatal("Unable to set the flags of the server socket: %m.\n");
+    return passed_fd;
+}
+
 int open_server_socket(int port)
 {
+    if (socket_passed())
+        return passed_socket(port);
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sock < 0)
         fatal("Unable to create server socket: %m. Check the limits on open files and that the "
               "system has IPv4.\n");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A port above 65535 keeps only its low 16 bits here.
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    const sockaddr_in addr = server_address(port);
+    if (bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         bind_failed(port);
     return sock;
 }
